The magnifier's tests should check that the picture in the lens goes on with the photo. When the photo is scrolled under a held button, the present checks look only at the reported focus and the lens's place. A lens that updated its focus but kept showing the old view would pass them. Please cover what the window actually shows after a scroll and after a mouse move, both where the lens travels with the mouse and where an edge of the photo holds it still. A frozen view must fail. The existing checks should stay as strict as they are.

The scrolling case presses the button, notes the lens's geometry in `placed`, moves the vertical scroll bar to 160 and then checks `lens->focus()` and `lens->geometry()`. Both are numbers that the widget reports about itself. Neither says anything about the pixels that the student sees. If the lens updated its focus and forgot to ask for a repaint, or redrew from an old origin, both checks would still hold. For a magnifier, that is the failure that matters most.

The same gap probably exists for mouse moves, because the natural way to test following is to compare the focus again. I want one kind of pixel check that serves scrolling and moving alike, and that also works where the lens is stopped at an edge. There the geometry does not change at all, so the picture is the only visible sign that the view is still following the mouse.

The check can rest on a simple property of the view. The lens magnifies by `Magnifier::kZoom`, which is 3, around its focus. If the focus moves by some distance d over the photo, every detail moves by 3·d inside the lens, the opposite way. So the new view at pixel p should equal the old view at p + 3·d. This needs no second scaler in the test, since the lens is compared with its own earlier view, and the expected difference is close to zero.

The alternative is to scale the photo in the test and compare the lens with that. `discDifference` already supports such a comparison, but two scaling methods differ a little everywhere, so the tolerance has to be loose and would need tuning for each photo and place. Near the photo's border the test would also have to know the colour shown beyond it. Comparing two views of the same lens avoids both problems, because whatever lies outside the photo appears in both views and shifts with everything else.

`discDifference` is the right place for the shift. Today it cuts 16 pixels off each side of the image and compares `a.pixel(x, y)` with `b.pixel(x, y)`. I give it a `shift` that defaults to the zero point, read `b` at `x + shift.x()` and `y + shift.y()`, and restrict the loop to positions that lie inside the trimmed area in both images. With a zero shift, the intersection is the trimmed rectangle itself, so calls with two arguments compute exactly what they compute now.

For a lens of 300 × 190 pixels, the trimmed area covers columns 16 to 283 and rows 16 to 173. With a shift of (60, 60), the common part is columns 16 to 223 and rows 16 to 113, which is 208 × 98 pixels. That is plenty to average over. If a shift ever left no overlap, the function would divide zero by zero, and the resulting NaN fails any less-than comparison, so such a mistake cannot pass unnoticed.

A small aligned difference alone is not enough. Over a plain piece of wall, a frozen view could also look almost the same after a shift. So `goneOn` asks for two things: the aligned difference is below 1.0, and it is smaller than the difference without a shift. For a frozen view the unshifted difference is exactly 0, and nothing can be smaller than that, so the answer is always false. A view that really moved has an aligned difference near 0 and a larger unshifted one.

The pixels have to come from the window and not from a grab of the lens. A grab makes the widget paint itself again, so it would show a fresh view even where the lens never asked for a repaint. `drawsAlikeWholeInPartAndOnPremultipliedPixels` already reads the window's backing store through a local lambda and works out the device rectangle beside it. I move those two pieces into `devicePixelsOf` and `windowPixels`, and let that case call them. The rectangle arithmetic, the check of the device type and the conversion to `Format_RGB32` stay the same.

In the scrolling case, the vertical bar stands at 100 before the press, as far as I recall that set-up, and the next step takes it to 160. A step of 60 shifts the view by 180 pixels, more than the 158 rows left of a 190-pixel lens after trimming, so the two views would share nothing. I therefore scroll to 120 first. That moves the focus by 20, shifts the view by 60 pixels at a ratio of 1, and leaves 98 rows to compare. The following step to 160 and its checks stay as they are.

The mouse case runs over four rows. In the first, a press at (180, 300) on "Рис3" and a move by (20, 20) let the lens travel. The other three hold it at the right edge of "Рис9", at the bottom-right corner of "Рис3" and at the top-right corner of "Рис5". A `stopped` column says whether the geometry should be unchanged. It is compared directly, so a row that does not exercise the situation its name promises fails.

Take the corner row with numbers. The press is at (340, 580), the move ends at (360, 600), and at a ratio of 1 the shift is (60, 60). A correct lens now shows at pixel (50, 40) what it showed before at (110, 100). If the view were frozen, a comparison of `lens->focus()` with (360, 600) would still succeed, and so would the comparison of the geometry with `placed`. `goneOn` would then compare an image with itself, find an unshifted difference of 0 and return false.

All distances in the new checks are 20 photo pixels, or zero along one axis, and that is deliberate. Multiplied by 3 they give 60, which becomes 75 device pixels at a ratio of 1.25, 90 at 1.5 and 120 at 2. Every one of these is a whole number, so aligned pixels sample the same points of the photo. A distance of 25 would give 93.75 at 1.25, and the comparison would then measure interpolation instead of following.

Timing needs some care. Before the reference image is taken, I let pending events run and repaint the whole window, so the reference is certainly the view at the first focus. After the scroll or the move, I do not call `repaint()`, because that would hide a missing update. Instead, `QTRY_VERIFY` reads the window again until the view has gone on or its time runs out. The mouse case also checks that the reference image is not null, which gives a clear failure where the backing store is no image.

The tolerance of 1.0 is a mean over all compared pixels and channels, on a scale of 255. It leaves room for rounding of the interpolation weights, which I expect to be well below one level, and for a few rim pixels near the rounded corners. Everything stays inside the tests: the program is untouched, and no present check is removed or loosened.

@@ -80,21 +80,48 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The mean difference of two same-sized images over the magnifier's inside.
-double discDifference(const QImage& a, const QImage& b) {
+// The whole device pixels that a part of a window lies on.
+QRect devicePixelsOf(QWidget* window, const QRect& logical) {
+    const qreal ratio = window->devicePixelRatioF();
+    return QRect(
+        QPoint(int(std::floor(logical.left() * ratio)), int(std::floor(logical.top() * ratio))),
+        QPoint(int(std::ceil((logical.right() + 1) * ratio)) - 1,
+               int(std::ceil((logical.bottom() + 1) * ratio)) - 1));
+}
+
+// The window's own pixels as last painted: a grab of it paints anew, and gives only its
+// logical size's worth above 1.
+QImage windowPixels(QWidget* window, const QRect& device) {
+    QPaintDevice* pixels = window->backingStore()->paintDevice();
+    if (!pixels || pixels->devType() != QInternal::Image)
+        return QImage();
+    return static_cast<QImage*>(pixels)->convertToFormat(QImage::Format_RGB32).copy(device);
+}
+
+// The mean difference of two same-sized images over the magnifier's inside, each pixel of `a`
+// against the one `shift` further on in `b`, where both lie inside.
+double discDifference(const QImage& a, const QImage& b, QPoint shift = {}) {
     // inside the rounded corners and the rim
-    const QRect inner = a.rect().adjusted(16, 16, -16, -16);
+    const QRect whole = a.rect().adjusted(16, 16, -16, -16);
+    const QRect inner = whole & whole.translated(-shift);
     double sum = 0;
     int n = 0;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         for (int x = inner.left(); x <= inner.right(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = a.pixel(x, y), q = b.pixel(x + shift.x(), y + shift.y());
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                    std::abs(qBlue(p) - qBlue(q));
             ++n;
         }
     }
     return sum / (3.0 * n);
+}
+
+// Whether the lens's view `now` is the view `before` gone on by `shift` device pixels, and not
+// that view left as it was.
+bool goneOn(const QImage& now, const QImage& before, QPoint shift) {
+    const double aligned = discDifference(now, before, shift);
+    return aligned < 1.0 && aligned < discDifference(now, before);
 }
 
 // The photo around shown point `at` at `zoom` times its shown size, as large as the
@@ -143,6 +170,8 @@
     void followsTheScrolledPhotoUnderAHeldButton();
     void lensStaysWholeInsideThePhoto_data();
     void lensStaysWholeInsideThePhoto();
+    void viewGoesOnWithTheMouse_data();
+    void viewGoesOnWithTheMouse();
     void showsThePointerTheMarksAndTheirNumber_data();
     void showsThePointerTheMarksAndTheirNumber();
     void pressBesideThePhotoShowsNothing();
@@ -331,6 +360,15 @@
     QVERIFY(clearOfTheBars());
     const QRect placed = lens->geometry();
 
+    // what the window shows in the lens goes on with the photo, not the focus alone
+    QApplication::processEvents();
+    w->repaint();
+    const QRect lensPixels = devicePixelsOf(w, placed);
+    const QImage before = windowPixels(w, lensPixels);
+    const QPoint shift = QPoint(0, 20) * (Magnifier::kZoom * w->devicePixelRatioF());
+    area->verticalScrollBar()->setValue(120);
+    QTRY_VERIFY(goneOn(windowPixels(w, lensPixels), before, shift));
+
     // the wheel or the bar scrolls the photo under the resting mouse: the view follows
     area->verticalScrollBar()->setValue(160);
     QTRY_COMPARE(lens->focus(), at + QPoint(0, 60));
@@ -398,6 +436,53 @@
     QTest::mouseRelease(w->Image1, Qt::LeftButton, {}, at + toward);
 }
 
+void MagnifierTest::viewGoesOnWithTheMouse_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QPoint>("at");    // pressed here, in the photo control
+    QTest::addColumn<QPoint>("by");    // then moved by this: 20s are whole device pixels
+    QTest::addColumn<bool>("stopped"); // whether an edge holds the lens at both points
+    QTest::newRow("Рис3, the lens going along")
+        << "Button9"
+        << "Form4" << QPoint(180, 300) << QPoint(20, 20) << false;
+    QTest::newRow("Рис9, held at the right edge")
+        << "Button19"
+        << "Form10" << QPoint(340, 300) << QPoint(20, 0) << true;
+    QTest::newRow("Рис3, held in the bottom-right corner")
+        << "Button9"
+        << "Form4" << QPoint(340, 580) << QPoint(20, 20) << true;
+    QTest::newRow("Рис5, held in the top-right corner")
+        << "Button13"
+        << "Form6" << QPoint(330, 30) << QPoint(20, -20) << true;
+}
+
+void MagnifierTest::viewGoesOnWithTheMouse() {
+    // The focus could go on over a view left as it was: the window's pixels tell.
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, by);
+    QFETCH(bool, stopped);
+    PhotoWindow* w = openPhotoWindow(button.toLatin1().constData(), form);
+    QVERIFY(w);
+    Magnifier* lens = lensOf(w);
+    QTest::mousePress(w->Image1, Qt::LeftButton, {}, at);
+    QVERIFY(lens->isVisible());
+    QApplication::processEvents();
+    w->repaint();
+    const QRect placed = lens->geometry();
+    const QImage before = windowPixels(w, devicePixelsOf(w, placed));
+    QVERIFY(!before.isNull());
+
+    QTest::mouseMove(w->Image1, at + by);
+    QTRY_COMPARE(lens->focus(), at + by);
+    QCOMPARE(lens->geometry() == placed, stopped);
+    const QPoint shift = by * (Magnifier::kZoom * w->devicePixelRatioF());
+    // no repaint is asked for here: the lens has to see to its own
+    QTRY_VERIFY(goneOn(windowPixels(w, devicePixelsOf(w, lens->geometry())), before, shift));
+    QTest::mouseRelease(w->Image1, Qt::LeftButton, {}, at + by);
+}
+
 void MagnifierTest::showsThePointerTheMarksAndTheirNumber_data() {
     addPhotoRows(kPhotoWindows);
 }
@@ -576,18 +661,8 @@
     QVERIFY(lens->isVisible());
     QApplication::processEvents();
     const qreal ratio = w->devicePixelRatioF();
-    const QRect logical = lens->geometry().adjusted(-6, -6, 6, 6);
-    const QRect around(
-        QPoint(int(std::floor(logical.left() * ratio)), int(std::floor(logical.top() * ratio))),
-        QPoint(int(std::ceil((logical.right() + 1) * ratio)) - 1,
-               int(std::ceil((logical.bottom() + 1) * ratio)) - 1));
-    // The window's own pixels: a grab of it gives only its logical size's worth above 1.
-    const auto shown = [&] {
-        QPaintDevice* pixels = w->backingStore()->paintDevice();
-        if (!pixels || pixels->devType() != QInternal::Image)
-            return QImage();
-        return static_cast<QImage*>(pixels)->convertToFormat(QImage::Format_RGB32).copy(around);
-    };
+    const QRect around = devicePixelsOf(w, lens->geometry().adjusted(-6, -6, 6, 6));
+    const auto shown = [&] { return windowPixels(w, around); };
     w->repaint();
     const QImage whole = shown();
     QCOMPARE(whole.size(), around.size());
